The sound-equivalence test for the factory presets runs in host blocks of 441 samples only. Hosts also use much shorter blocks, and with neutral settings the output phases restart at block boundaries, so the block length decides which frames restart. Please check every factory preset in blocks of 64 samples as well, and make a failing case show its preset and block size.

The comparison has one block length built in. ShiftRun::process cuts its input with the constant blockSize, and the test passes the same constant to makeEffect and to expectTheSoundOfTheOldPath. The suite varies the preset alone. For most settings the block length probably makes no difference, because the engine promises the same delay for any sequence of blocks. Neutral settings are different: process sets phaseResetPending at each block, so the first frame after a block boundary restarts the output phases, and any further frame in that block does not.

A preset with an FFT size of 1024 has a hop of 256 samples, since the shift works with a hop of N/4. With neutral settings and blocks of 441, the fourth block completes one frame and the fifth completes two, of which only the first restarts its phases. Once the first frame has run, every block completes at least one frame, so from then on the request never has to outlive the block that made it. In blocks of 64, a frame completes only in every fourth block. The request is then set in blocks where no frame runs, has to stay pending until one does, and every frame restarts. At this FFT size, the present test never reaches that case once the first frame has run, in either the effect or the harness.

I therefore make the block length a second test parameter and combine it with the preset range. The length goes to process as an argument, because one run uses one length and ShiftRun needs it nowhere else. A separate test for short blocks would repeat the whole setup of the preset's values and frame settings. Changing the constant to 64 would give up the present coverage, so 441 stays beside the new size. I leave out lengths above 1024: the effect splits those into sub-blocks of at most 1024 samples, so its neutral restarts would probably come per sub-block, while the harness restarts once per host block.

The effect, the harness and the comparison must all receive the same length. If only one of them changed, neutral presets could restart on different frames, and the exact comparison between the harness and the effect would fail for a reason that lies in the test. That exact comparison is the main thing to pin down at 64 samples, because it shows that the harness follows the effect's own framing there. The existing limits on the waveform difference, the partials and the spur then apply unchanged to both lengths.

The shared helper reports the preset and the channel but not the block length, so two cases of one preset would look alike in its messages. I name the cases instead: preset 3 now runs as case 3, and it becomes Preset3Block64 and Preset3Block441. Anything that selects these cases by their bare index would need the new names. The number of cases doubles, and so, roughly, does the suite's running time, which I accept for two seconds of compared sound per case.

@@ -39,15 +39,16 @@
         engine.setDryLevel (SlidespecShift::dryLevel (frame));
     }
 
-    qortest::Stereo process (const qortest::Stereo& input)
+    /** The input in host blocks of hostBlock samples. */
+    qortest::Stereo process (const qortest::Stereo& input, int hostBlock)
     {
-        const auto oneBlock = [this] (float* const* io)
+        const auto oneBlock = [this, hostBlock] (float* const* io)
         {
             if (neutral)
                 phaseResetPending = true;
-            engine.process (io, 2, blockSize);
+            engine.process (io, 2, hostBlock);
         };
-        return qortest::overWholeBlocks (input, blockSize, oneBlock);
+        return qortest::overWholeBlocks (input, hostBlock, oneBlock);
     }
 
 private:
@@ -73,15 +74,18 @@
     qor::SpectralEngine engine;
 };
 
-class SlidespecSound : public ::testing::TestWithParam<int>
+/** The factory preset and the host's block size: with neutral settings the block size decides
+    which frames restart the output phases. */
+class SlidespecSound : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 } // namespace
 
 TEST_P (SlidespecSound, EveryFactoryPresetSoundsAsBeforeTheBatchKernels)
 {
-    const int preset = GetParam();
-    auto effect = sstest::makeEffect (qor::deliverables::vst3Shift, 2, blockSize, sampleRate);
+    const int preset = std::get<0> (GetParam());
+    const int hostBlock = std::get<1> (GetParam());
+    auto effect = sstest::makeEffect (qor::deliverables::vst3Shift, 2, hostBlock, sampleRate);
 
     // The factory record's settings, applied as they are (slots 14 and 15 would be randomised by
     // a recall).
@@ -103,10 +107,15 @@
     // With the product's shift the harness gives the effect's output exactly; the reference runs
     // on the effect's own frames.
     qortest::expectTheSoundOfTheOldPath (
-        *effect, fftSize, blockSize, sampleRate, secondsCompared, preset, [&] (const qortest::Stereo& input)
-        { return ShiftRun<ReferenceShift> (frame, order, neutral).process (input); },
+        *effect, fftSize, hostBlock, sampleRate, secondsCompared, preset, [&] (const qortest::Stereo& input)
+        { return ShiftRun<ReferenceShift> (frame, order, neutral).process (input, hostBlock); },
         [&] (const qortest::Stereo& input)
-        { return ShiftRun<SlidespecShift> (frame, order, neutral).process (input); });
+        { return ShiftRun<SlidespecShift> (frame, order, neutral).process (input, hostBlock); });
 }
 
-INSTANTIATE_TEST_SUITE_P (FactoryPresets, SlidespecSound, ::testing::Range (0, Slidespec::numPresets));
+// In blocks of 64 samples no block is longer than a hop, so that a phase restart may have to wait
+// several blocks for its frame.
+INSTANTIATE_TEST_SUITE_P (FactoryPresets, SlidespecSound,
+                          ::testing::Combine (::testing::Range (0, Slidespec::numPresets), ::testing::Values (64, blockSize)),
+                          [] (const auto& tested)
+                          { return "Preset" + std::to_string (std::get<0> (tested.param)) + "Block" + std::to_string (std::get<1> (tested.param)); });
